Scope analysis never checks its own result. If a name is still free when the walk gets back to the module block, analysis reports success, and the mistake can only surface later, far from its cause. Please add an opt-in build setting, `TW_VERIFY_SCOPES`, that makes the pass check each block it finishes. Every symbol must have a valid scope, every free name in a child block must be accounted for by the block that holds it, and no free name may be left over at the module. A violation is an internal error, not a compile error. Builds without the setting must behave as they do today.

`analyze_tables` creates an empty `free` set, hands it to `analyze_block` for block 0, and returns the resulting bool. It never looks at `free` again. A name still in that set when the walk ends means that some block marked it free and no enclosing block supplied it, and today this counts as success. The end of `analyze_block` has a similar silent spot. A name that is missing from `bound` is skipped with `continue`, so the block gets no entry for it, yet the name is still inserted into the caller's `free`.

For a correct walk I expect neither case to matter, because a name should only become free when an enclosing block binds it. However, inlining comprehensions moves names and child blocks between tables, and a slip there would probably show up only when closures are generated. I want the pass to be able to state its own postcondition, at the block where it breaks.

I am making this a build setting because the check looks up each free name of each child in its parent, and ordinary builds have no need to pay for that. The macro only selects the value of a constant, `VERIFY_SCOPES`, and the calls sit under `if constexpr`. The checking code is therefore compiled in both configurations and cannot rot unnoticed. Putting whole functions inside `#ifdef` would lose that.

Failures go through `check_invariant`, which `analyze_tables` already uses for a table without a module block. Filling in the `CompileError` would also be possible, and it could carry the name, but it would blame the user's program for a bug in this pass. The cost is that the messages are fixed texts, so whoever investigates has to find the name in a debugger.

The delicate part is what counts as accounted for. The plain cases are an entry in the holding block whose scope is `CELL` or `FREE`. An entry can also keep another scope and carry a flag instead. `DEF_FREE_CLASS` is set just above the end of `analyze_block` on existing entries in a class or in a block that can see class scope, and `DEF_COMP_CELL` marks a cell that came from an inlined comprehension. Finally, a class supplies `__class__` and `__classdict__` without needing an entry, and for version 2 also `__conditional_annotations__`. Without these exceptions the check would reject valid programs.

Take a function `f` that assigns `x` and holds a function `g` that returns `x`. The expected result is `FREE` for `x` in `g` and `CELL` for `x` in `f`. With the setting on, `accounts_for` sees `CELL` and the check passes. Suppose a bug left `x` in `f` as `LOCAL` with neither flag set. At present `analyze_tables` would still return true. With the setting on, `verify_block` stops at `f` with "free name not accounted for by the enclosing block". If the name also escaped from a faulty walk all the way up, the module check would catch a non-empty `free`.

The second example is a function that binds `x` and holds a class that also binds `x`, with a method that reads `x`. The method's `x` refers to the function's variable, so the class entry stays `LOCAL` but receives `DEF_FREE_CLASS`. A check on scope alone would fail here, whereas the flag test accepts it. The call to `verify_block` has to come after the loop that sets this flag, so it goes directly before the final `return true`. A walk that reports a compile error returns false before the module check, since its `free` set is then incomplete.

A test build with `TW_VERIFY_SCOPES` defined should run the existing symbol table cases unchanged. The cases worth pinning down are a lambda inside a list comprehension at module, class and function level, the class example above, and a method that uses `__class__`. Without the macro, `analyze_tables` returns the same bool as before and never inspects the leftover set.

@@ -16,6 +16,14 @@
 namespace {
 
 using NameSet = FastHashSet<std::string>;
+
+// Building with TW_VERIFY_SCOPES defined makes the pass check its own result. A failed check is a
+// bug in this pass, not in the program being compiled, so it goes through check_invariant.
+#ifdef TW_VERIFY_SCOPES
+constexpr bool VERIFY_SCOPES = true;
+#else
+constexpr bool VERIFY_SCOPES = false;
+#endif
 
 bool contains(const NameSet& s, std::string_view n) { return s.find(n) != s.end(); }
 
@@ -92,6 +100,37 @@
     for (const std::string& n : remove) comp.remove(n);
   }
 
+  // Whether the analyzed block t supplies, or passes on, a name that one of its children uses
+  // freely.
+  bool accounts_for(Table& t, std::string_view n) {
+    uint32_t f = t.get(n);
+    uint32_t s = scope_of(f);
+    if (s == CELL || s == FREE) return true;
+    // The entry kept the scope of t's own use, and a flag records the child's use beside it.
+    if (f & (DEF_COMP_CELL | DEF_FREE_CLASS)) return true;
+    // A class supplies these names without needing an entry for them.
+    if (t.kind != BlockKind::ClassBlock) return false;
+    return n == "__class__" || n == "__classdict__" || (version == 2 && n == "__conditional_annotations__");
+  }
+
+  // Checks the finished block b against its final list of children; used with VERIFY_SCOPES.
+  void verify_block(uint32_t b) {
+    Table& t = tables[b];
+    for (size_t i = 0; i < t.symbol_names.size(); ++i) {
+      uint32_t s = scope_of(t.symbol_flags[i]);
+      check_invariant(s == LOCAL || s == GLOBAL_EXPLICIT || s == GLOBAL_IMPLICIT || s == FREE || s == CELL,
+                      "symbol without a valid scope");
+    }
+    for (uint32_t c : t.children) {
+      Table& child = tables[c];
+      for (size_t i = 0; i < child.symbol_names.size(); ++i) {
+        if (scope_of(child.symbol_flags[i]) != FREE) continue;
+        check_invariant(accounts_for(t, child.symbol_names[i].as_str()),
+                        "free name not accounted for by the enclosing block");
+      }
+    }
+  }
+
   // bound_in is null only for the module block. free collects the names this block and its
   // descendants need from outside. class_entry is the class block whose names a block that can see
   // class scope consults.
@@ -274,6 +313,7 @@
       // Every remaining free name is reported to the caller, including names skipped above.
       free.insert(new_free.begin(), new_free.end());
     }
+    if constexpr (VERIFY_SCOPES) verify_block(b);
     return true;
   }
 };
@@ -286,7 +326,10 @@
   check_invariant(!table.tables.empty(), "symbol table without a module block");
   Analyzer a{table.tables, version, &error};
   NameSet free, global, type_params;
-  return a.analyze_block(0, nullptr, free, global, type_params, std::nullopt);
+  if (!a.analyze_block(0, nullptr, free, global, type_params, std::nullopt)) return false;
+  // Nothing encloses the module, so a name still free here was never bound by any block.
+  if constexpr (VERIFY_SCOPES) check_invariant(free.empty(), "free name left over at the module block");
+  return true;
 }
 
 }  // namespace tw::parse
